The two ThousandsCount tests repeat each other. Each keeps its own tally of puzzles above the cap and its own closing check, the cap 1001 is written out in several places, and the comparison with the plain count is spelled out three times. Changing the cap or the comparison means matching edits that are easy to miss. State each of these once. The puzzles, the three limits and the required minimums of 8 and 3 must stay. A failed comparison should also name its limit, and both tests may share one wording for the "too few" message.

ExpectPlainCounts takes one puzzle, counts it by plain backtracking up to kAll, and compares fast::CountSolutions64 with that count at three limits: kAll, 1001 and plain / 2 + 1. It then returns the plain count. Both tests use the return value in the same way: they add one to overCap when it exceeds 1001, and after their loop they require a minimum with EXPECT_GE. So half of the shared job sits in the helper and the other half is copied into each test.

The number 1001 is the weak spot. It stands twice in the helper's second comparison and once more in each test's tally. The tally exists to show that enough puzzles really reach the cap, so it only means something if it uses the same number as the comparison. If somebody changed the cap in the helper alone, both tests would still compile and probably still pass, but the tally would be checking a different threshold. A named constant, kCap, next to kAll ties these uses together, and its comment can carry the reference to `count --max 1000`.

The three comparisons are really one rule: at any limit up to kAll, the solver must return the smaller of the plain count and the limit. The first one is written without std::min, but since plain comes from Count(kAll) and that search stops at its limit, std::min(plain, kAll) is plain itself. I can therefore loop over the three limits and state the rule once, without loosening any of the checks.

A puzzle with 1500 solutions shows this. Today the helper expects 1500 at kAll, 1001 at the cap and 751 at the inner limit, because 1500 / 2 + 1 is 751, and the test adds one to overCap. With the loop, the limits are 20000, 1001 and 751, the minima are again 1500, 1001 and 751, and the puzzle is tallied. With 600 solutions the expected values are 600, 600 and 301 in both forms, and the puzzle is not tallied.

The boundaries need the same care. The tally uses a strict comparison, so a puzzle with exactly 1001 solutions does not count towards the minimum, and I keep it strict. When the plain count stops at 20000, the inner limit is 10001, which is still below kAll, so the minimum remains a valid expectation. All three entries of the limit list are std::int64_t, so the braced list deduces one type and std::min needs no explicit template argument.

For the tally I considered keeping the helper per puzzle and having it return a bool. That would hide the cap, but each test would still declare a counter, add to it and check it. Passing the whole batch together with the required minimum removes that copy as well, and each test is left with only what distinguishes it: how its puzzles are made and how many of them must be large. The cost is a vector of a few dozen 81-byte grids at most, which is negligible here.

Collecting the puzzles first means that all of them are generated before any is counted. That does not change which puzzles are tested, because the counting takes only the grid and never touches rng. The seeds 909 and 5, the 24 and 9 iterations, and the order of the draws stay as they are, so the minimums of 8 and 3 apply to the same sets as before.

What a reader of a failing run sees does change slightly. Once the comparison sits in a loop, its source line no longer tells which of the three limits failed, so the message has to give the limit after the grid. The shortage message becomes the same for both tests, with "puzzles" where the second test says "grids", and it is reported from the helper; the test's name in the output still tells the two apart. No new test is needed, since these two tests are themselves the check, and they should pass with the solver exactly as it is.

@@ -72,22 +72,26 @@
 };
 
 constexpr std::int64_t kAll = 20'000;  // counted exactly below this
+constexpr std::int64_t kCap = 1001;    // the cap `count --max 1000` asks for
 
-// Exactly, capped as `count --max 1000` asks, and at a cap inside the count;
-// returns the plain count.
-std::int64_t ExpectPlainCounts(const GridDigits& puzzle) {
-  const std::int64_t plain = PlainCount(puzzle).Count(kAll);
-  const std::string where = FormatGrid(puzzle);
-  EXPECT_EQ(fast::CountSolutions64(puzzle, kAll), plain) << where;
-  EXPECT_EQ(fast::CountSolutions64(puzzle, 1001), std::min<std::int64_t>(plain, 1001)) << where;
-  const std::int64_t inside = plain / 2 + 1;
-  EXPECT_EQ(fast::CountSolutions64(puzzle, inside), std::min(plain, inside)) << where;
-  return plain;
+// Every puzzle exactly, at kCap, and at a cap inside the count. At least
+// `leastOverCap` of the puzzles must have more than kCap solutions, so that
+// the cap is known to be reached.
+void ExpectPlainCounts(const std::vector<GridDigits>& puzzles, int leastOverCap) {
+  int overCap = 0;
+  for (const GridDigits& puzzle : puzzles) {
+    const std::int64_t plain = PlainCount(puzzle).Count(kAll);
+    const std::string where = FormatGrid(puzzle);
+    for (const std::int64_t limit : {kAll, kCap, plain / 2 + 1})
+      EXPECT_EQ(fast::CountSolutions64(puzzle, limit), std::min(plain, limit)) << where << " up to " << limit;
+    overCap += plain > kCap;
+  }
+  EXPECT_GE(overCap, leastOverCap) << "too few puzzles with thousands of solutions";
 }
 
 TEST(ThousandsCount, MinimalPuzzlesWithGivensTakenAwayCountAsPlainBacktrackingDoes) {
   std::mt19937 rng(909);
-  int overCap = 0;
+  std::vector<GridDigits> puzzles;
   for (int i = 0; i < 24; ++i) {
     GridDigits puzzle = DigUnique(RandomSolution(rng), 17, rng);
     std::vector<int> givens;
@@ -95,9 +99,9 @@
       if (puzzle[p] != 0) givens.push_back(p);
     std::shuffle(givens.begin(), givens.end(), rng);
     for (int k = 0; k < 2 + i % 2; ++k) puzzle[givens[k]] = 0;
-    overCap += ExpectPlainCounts(puzzle) > 1001;
+    puzzles.push_back(puzzle);
   }
-  EXPECT_GE(overCap, 8) << "too few puzzles with thousands of solutions";
+  ExpectPlainCounts(puzzles, 8);
 }
 
 // A solution with three to five digits taken out everywhere: no cell or
@@ -105,14 +109,14 @@
 // two, and a digit may have more ways to be placed than the tail takes on.
 TEST(ThousandsCount, SolutionsWithWholeDigitsTakenOutCountAsPlainBacktrackingDoes) {
   std::mt19937 rng(5);
-  int overCap = 0;
+  std::vector<GridDigits> puzzles;
   for (int i = 0; i < 9; ++i) {
     GridDigits puzzle = RandomSolution(rng);
     for (unsigned char& digit : puzzle)
       if (digit <= 3 + i % 3) digit = 0;
-    overCap += ExpectPlainCounts(puzzle) > 1001;
+    puzzles.push_back(puzzle);
   }
-  EXPECT_GE(overCap, 3) << "too few grids with thousands of solutions";
+  ExpectPlainCounts(puzzles, 3);
 }
 
 }  // namespace
